The history tests check that a failed save reaches the status line, but they say nothing about the failure text that the history file keeps afterwards. Please pin that text down. It should be present after a failed immediate save, including one written on the writer thread, and gone once such a save succeeds. Deferred saves should leave it alone, whether they fail or succeed. The failure tests also build their windows by hand, so the count of timed saves does not work there. Windows on the blocked path should count them like the others.

The two failure tests, `AFailedSaveIsReportedInTheStatusLine` and `AFailedDeferredSaveIsReportedToo`, look at what the user reads at that moment. Both check that the status line starts with the failure message, and the first also checks that the track is still listed. Neither asks what the history object remembers once the message has been shown.

That memory matters to the program. As I know the window, `history().failure()` holds the failure text of the last immediate save and is empty when that save succeeded, and later action reports use it to keep a failure in view. If the text got lost, a report such as a finished copy would cover up the fact that the history was not written. If it stuck after a good save, the user would keep reading about a problem that is over.

The second weakness is in the fixture. `open_window()` passes `history` to the `MainWindow` constructor and installs the `slot_observer` that increments `timed_saves`. The failure tests need `blocked`, so they call `std::make_unique<MainWindow>` themselves, and one of them carries a comment explaining why. They therefore get no observer, and `timed_saves` cannot tell them anything.

A concrete case shows the difference. In the deferred failure test, `_schedule_history_save(0)` starts the timer, the event loop runs the save, and the status line reports the failure. With the window built by hand, `timed_saves` is still 0 at the end, although a timed save has run. With the window opened through the fixture on `blocked`, the same steps leave it at 1, which is a value worth asserting.

I solve this with an overload, `open_window(const fs::path& path)`, that does the construction and installs the observer, while the version without arguments forwards `history`. A default argument would be shorter to write, but C++ does not allow a non-static member as a default argument. An empty path as a marker for the usual file would be confusing, because the window's own constructor already gives an empty path the meaning of the default history file. Existing calls without an argument compile unchanged and still get a window on `history`.

For the immediate case I extend the existing test instead of writing a similar one. It first asserts that `failure()` is empty on a newly opened window, because otherwise a non-empty text after the save would prove little. After `_save_history()` on the blocked path it asserts that the text is there. I compare only emptiness, not wording, since the wording probably comes from the system error and may differ between machines.

The deferred case has the opposite expectation. The status line announces the failure, but `failure()` has to stay empty, because no immediate save has taken place. The check belongs after the `wait_until` on the status text, since by then the failure has come back to the window's thread. Checked earlier, it would pass merely because the write had not finished. The same test can now also state that `timed_saves` is 1.

Recovery needs a window whose first save fails and whose next one can work. Removing the plain file in the middle of the test would do it, but then the success would depend on the store creating the missing folder. `WindowAccess::set_path` already exists for tests and moves the window to the writable `history` path. So the new recovery test saves to `blocked`, requires a failure text, switches the path, saves again, and expects an empty text and one track in the file. Reading the file back matters here, because a text that was cleared without any write would otherwise pass.

An immediate save can also be written on the writer thread, through `_save_history_in_background(true)`, and its outcome is meant to be kept like that of `_save_history()`. Here the result arrives later, so the test polls with `wait_until`. For the success half, the condition combines the empty text, the existing file and the count of one track. Waiting for the empty text alone would end too early if the text were already cleared when the save is handed over.

The last case separates the two kinds of save in the other direction: an immediate save fails, and then a deferred save succeeds on the writable path. The kept text should still equal the earlier one, because it describes the last immediate save. Once the file holds one track, the test turns the event loop a little longer before comparing, because a report from the writer thread could still be queued at that point. Without that turn, a wrong clearing might slip past the comparison.

This last expectation deserves care, because one could argue that any successful write should clear the message. I pin the behaviour as the history object's contract describes it, not a new policy. If someone later decides that a deferred success should clear the text, this test will make that a deliberate decision.

Cleanup needs nothing new. Each new test ends with `finish(*window)`, as its neighbours do, so running scans end and a waiting timer is stopped. The new tests sit directly after the deferred failure test, so that the failure cases stay together, and they use the same small setup of one `TrackResult` whose audio file is never created. The existing checks all stay in place. What the run still has to confirm is the timing of the polled cases, which rely on the default limit of `wait_until`, as the deferred failure test does today.

@@ -43,9 +43,12 @@
 class History : public WindowTest {
 protected:
     // Opens the window on the fixture's history file, so whatever a test has put there beforehand
-    // is restored during construction. The observer refers to the fixture's counter.
-    std::unique_ptr<MainWindow> open_window() {
-        auto window = std::make_unique<MainWindow>(history, SecurityContextPtr{}, PromotionSourcePtr{}, prompts);
+    // is restored during construction.
+    std::unique_ptr<MainWindow> open_window() { return open_window(history); }
+    // Opens the window on a path of the test's choice, such as the blocked one. The observer
+    // refers to the fixture's counter, whichever path the window has.
+    std::unique_ptr<MainWindow> open_window(const fs::path& path) {
+        auto window = std::make_unique<MainWindow>(path, SecurityContextPtr{}, PromotionSourcePtr{}, prompts);
         window->slot_observer = [this](const QString& slot, const QVariantList&) {
             if (slot == QLatin1String("_save_history")) ++timed_saves;
         };
@@ -214,8 +217,8 @@
 
 TEST_F(History, AFailedSaveIsReportedInTheStatusLine) {
     touch_blocker();
-    // Built directly because open_window always uses the writable history path.
-    auto window = std::make_unique<MainWindow>(blocked, SecurityContextPtr{}, PromotionSourcePtr{}, prompts);
+    auto window = open_window(blocked);
+    EXPECT_TRUE(window->history().failure().isEmpty());  // nothing has been saved yet
     auto track = std::make_shared<core::TrackResult>(music / "a.wav");
     window->tracks().put(path_key(track->path), track);
     // Runs the save directly, so the message is expected as soon as the call returns.
@@ -224,12 +227,14 @@
         << window->status_label->text().toStdString();
     // A failed save must not cost the user the listed track.
     EXPECT_EQ(window->tracks().records().size(), 1u);
+    // The history keeps the failure of an immediate save beyond the message.
+    EXPECT_FALSE(window->history().failure().isEmpty());
     finish(*window);
 }
 
 TEST_F(History, AFailedDeferredSaveIsReportedToo) {
     touch_blocker();
-    auto window = std::make_unique<MainWindow>(blocked, SecurityContextPtr{}, PromotionSourcePtr{}, prompts);
+    auto window = open_window(blocked);
     auto track = std::make_shared<core::TrackResult>(music / "a.wav");
     window->tracks().put(path_key(track->path), track);
     // With no delay the save still waits for the event loop, so the message has to be polled for.
@@ -237,6 +242,58 @@
     EXPECT_TRUE(support::wait_until([&] {
         return window->status_label->text().startsWith(QStringLiteral(u"Không lưu được lịch sử phân tích: "));
     })) << window->status_label->text().toStdString();
+    EXPECT_EQ(timed_saves, 1);
+    // The kept failure belongs to immediate saves, and none has been made. The report has arrived
+    // by now, so an empty text is not merely one that is still to come.
+    EXPECT_TRUE(window->history().failure().isEmpty()) << window->history().failure().toStdString();
+    finish(*window);
+}
+
+TEST_F(History, AnImmediateSaveThatSucceedsClearsTheKeptFailure) {
+    touch_blocker();
+    auto window = open_window(blocked);
+    auto track = std::make_shared<core::TrackResult>(music / "a.wav");
+    window->tracks().put(path_key(track->path), track);
+    internals(*window)._save_history();
+    ASSERT_FALSE(window->history().failure().isEmpty());
+    // The same window goes on with a path that can be written.
+    WindowAccess::set_path(window->history(), history);
+    internals(*window)._save_history();
+    EXPECT_TRUE(window->history().failure().isEmpty()) << window->history().failure().toStdString();
+    EXPECT_EQ(store::load_history(history).size(), 1u);
+    finish(*window);
+}
+
+TEST_F(History, AnImmediateSaveOnTheWriterThreadKeepsItsOutcomeToo) {
+    touch_blocker();
+    auto window = open_window(blocked);
+    auto track = std::make_shared<core::TrackResult>(music / "a.wav");
+    window->tracks().put(path_key(track->path), track);
+    // The outcome comes back from the writer thread, so both halves have to be polled for.
+    internals(*window)._save_history_in_background(true);
+    ASSERT_TRUE(support::wait_until([&] { return !window->history().failure().isEmpty(); }));
+    WindowAccess::set_path(window->history(), history);
+    internals(*window)._save_history_in_background(true);
+    EXPECT_TRUE(support::wait_until([&] {
+        return window->history().failure().isEmpty() && fs::exists(history) && store::load_history(history).size() == 1;
+    }));
+    finish(*window);
+}
+
+TEST_F(History, ADeferredSaveThatSucceedsLeavesTheKeptFailure) {
+    touch_blocker();
+    auto window = open_window(blocked);
+    auto track = std::make_shared<core::TrackResult>(music / "a.wav");
+    window->tracks().put(path_key(track->path), track);
+    internals(*window)._save_history();
+    const QString failure = window->history().failure();
+    ASSERT_FALSE(failure.isEmpty());
+    WindowAccess::set_path(window->history(), history);
+    internals(*window)._schedule_history_save(0);
+    ASSERT_TRUE(support::wait_until([&] { return fs::exists(history) && store::load_history(history).size() == 1; }));
+    // Lets anything the writer thread still has to report arrive before the text is compared.
+    support::turn_loop();
+    EXPECT_EQ(window->history().failure(), failure);
     finish(*window);
 }
 
